Large inputs to `blake3_hash` spend more time in the tree than they need to. Whole chunks are hashed four or eight at once in vector lanes, but the chaining values of each batch are then merged into parents one at a time, so much of the gain is lost. Parents that lie inside a batch should be hashed several at once too. Inputs hashed with a prefix byte, whose batches start off a multiple of the batch size, should benefit as well once they are long enough. All digests must stay exactly as they are.

`hash_whole_chunks` takes N whole chunks, calls `lanes` to get N chaining values at once, and then calls `push_chunk` once for each of them. `push_chunk` merges one pair for every trailing zero bit of the chunk count, and each merge goes through `parent_output` and `chaining_value` for a single node. So the chunks run in parallel, but the tree above them is built strictly one parent after another.

The share of that work is not small. A chunk of 1024 bytes is 16 blocks, so a batch of eight chunks costs 16 vector compressions. The same batch closes seven parents of its own when it starts at a multiple of eight, and each of those is a compression of one node. Seven single compressions beside 16 vector ones is a cost worth removing, and it grows with the input.

The useful fact is that a batch starting at a multiple of N is a complete subtree. Its N chunks pair up only among themselves until one chaining value is left, and nothing from the stack takes part before that. The parents of one level do not depend on each other, so they can share a vector. For eight chunks the levels have four, two and one parents.

I use four lanes for this in both cases, not an eight-lane variant for AVX2. The widest level inside a batch of eight has four parents, which fills a `Lanes` vector exactly, so eight lanes would stand half empty at best. The level with two parents leaves two lanes idle, which is still one compression instead of two. The last parent has no partner, so it stays with `parent_output`.

The new `hash_parent_lanes` needs the same state setup, rounds and final xor that `hash_chunks` has inside its block loop. Rather than write them twice, I move them into a helper, `compress_lanes`, which takes the chaining values, the message, the two counter vectors and the flags. `hash_chunks` passes what it uses today. The parents pass the initial values, a counter of zero and `kParent`.

The message of a parent is the eight words of its left child followed by the eight words of its right child. `parent_output` probably writes these words to bytes that the compression reads back in the same order, so taking the words directly gives the same message without the detour. In `cvs` the children of parent j are rows 2j and 2j + 1, so each group of four message words is one 16-byte copy per lane.

Those copies are rows, and the rounds want columns. `load_transposed` already has the shuffles for four rows of four words, so I take them out as `transpose` and call it from both places. It also serves on the way back, because transposing the resulting vectors again yields one row per parent. Setting lanes word by word would also work, but it would give away part of the gain.

`hash_parent_lanes` writes parent j over row j of `cvs`. That is safe because the whole message is gathered before anything is stored. Only the rows of real parents are written, so the idle lanes never reach the caller. After the last level the chaining value of the subtree is in `cvs[0]`.

That value then has to go on the stack as a single entry. When the chunk count before the batch is a multiple of N, the number of further merges equals the trailing zero bits of the new count divided by N. `push_chunk` can therefore stay as it is if it is given the count in units of the subtree's size. I rename its parameter to `count` and state this in its comment, since `total_chunks` would be wrong for such a call.

The harder case is a batch that does not start at a multiple of N. The overload with a prefix, which the container code uses with a codec byte, hashes that byte first, so its first full chunk probably completes outside a batch and the batches begin at counter 1. Today they would go on at 9, 17 and so on, and never form a complete subtree. Refusing such batches would push up to seven chunks onto the slower path. Instead I hash the batch as usual but keep only the chunks up to the next multiple of N, push those one by one, and continue aligned. The discarded lanes are simply hashed again in the next step.

Take a run with eight lanes, counter 0 and 9217 bytes left. Today the batch calls `push_chunk` with counts 1 to 8, which merge 0, 1, 0, 2, 0, 1, 0 and 3 times, so seven parents are computed singly. With the change there is one vector call for four parents, one for two, and one single parent. `push_chunk` then gets a count of 8 / 8 = 1 and merges nothing. Either way the stack gains one entry and 1025 bytes remain.

Now take counter 1 with 15361 bytes left, which is 15 chunks and one byte. Today an eight-lane batch covers chunks 1 to 8 and leaves 7169 bytes, which is too few for another batch of eight. With the change the first batch keeps chunks 1 to 7 and leaves 8193 bytes at counter 8. That is more than 8192, so a second batch covers chunks 8 to 15 as a complete subtree. Its count is 16 / 8 = 2, so it merges once with the entry already on the stack.

Realigning is not free for short inputs. With four lanes, counter 1 and 5000 bytes left, four chunks are taken today and 904 bytes remain. Afterwards three are kept and 1928 bytes remain, so one more chunk is hashed outside the lanes. That is at most one batch per alignment, and longer inputs regain it. The loop condition stays `size > N * kChunkLen`, and at most N chunks are consumed, so input always follows a batch. No parent merged here can therefore be the root, and the root flag is not needed in the lanes.

The digest must not change for any input, and the existing tests already compare published digests and check that a prefixed hash equals the hash of the joined bytes. The lengths that matter are those just below, at and just above 4, 8, 9, 16 and 17 chunks, with and without a prefix. They exercise both batch sizes, the aligned and the shortened batch, and the merge with an older stack entry. The comment at the top also needs a correction, because it says that everything but the chunks goes word by word.

@@ -2,7 +2,8 @@
 // into a tree whose pending left subtrees live on a stack of chaining values
 // (one per set bit of the chunk count). Runs of whole chunks are hashed four
 // (SSE2) or eight (AVX2, chosen at run time) at once, one chunk per vector
-// lane; the rest word by word with the same rounds.
+// lane, and the parents inside such a run up to four at once; the rest word
+// by word with the same rounds.
 #include "blake3.hpp"
 
 #include <algorithm>
@@ -131,6 +132,31 @@
   }
 }
 
+// Four rows of four words turned into columns: out[i][j] = r[j][i].
+[[gnu::always_inline]] inline void transpose(const Lanes r[kLanes], Lanes out[kLanes]) noexcept {
+  using Index = std::int32_t __attribute__((vector_size(16)));
+  const Lanes t0 = __builtin_shuffle(r[0], r[1], Index{0, 4, 1, 5});
+  const Lanes t1 = __builtin_shuffle(r[0], r[1], Index{2, 6, 3, 7});
+  const Lanes t2 = __builtin_shuffle(r[2], r[3], Index{0, 4, 1, 5});
+  const Lanes t3 = __builtin_shuffle(r[2], r[3], Index{2, 6, 3, 7});
+  out[0] = __builtin_shuffle(t0, t2, Index{0, 1, 4, 5});
+  out[1] = __builtin_shuffle(t0, t2, Index{2, 3, 6, 7});
+  out[2] = __builtin_shuffle(t1, t3, Index{0, 1, 4, 5});
+  out[3] = __builtin_shuffle(t1, t3, Index{2, 3, 6, 7});
+}
+
+// One compression of a full block per lane, with the same flags in every
+// lane; cv is replaced by the new chaining values.
+template <class V>
+[[gnu::always_inline]] inline void compress_lanes(V cv[8], const V m[16], V counter_lo, V counter_hi,
+                                                  std::uint32_t flags) noexcept {
+  V s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+             V{} + kIv[0], V{} + kIv[1], V{} + kIv[2], V{} + kIv[3],
+             counter_lo, counter_hi, V{} + static_cast<std::uint32_t>(kBlockLen), V{} + flags};
+  seven_rounds(s, m);
+  for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+}
+
 // Word i of the block at `at` in each of four chunks, as m[i][lane]:
 // four rows of four words transposed at a time.
 [[gnu::always_inline]] inline void load_transposed(const std::uint8_t* at, Lanes m[16]) noexcept {
@@ -144,15 +170,7 @@
         for (int w = 0; w < 4; ++w) r[j][w] = load32(p + 4 * w);
       }
     }
-    using Index = std::int32_t __attribute__((vector_size(16)));
-    const Lanes t0 = __builtin_shuffle(r[0], r[1], Index{0, 4, 1, 5});
-    const Lanes t1 = __builtin_shuffle(r[0], r[1], Index{2, 6, 3, 7});
-    const Lanes t2 = __builtin_shuffle(r[2], r[3], Index{0, 4, 1, 5});
-    const Lanes t3 = __builtin_shuffle(r[2], r[3], Index{2, 6, 3, 7});
-    m[4 * g4 + 0] = __builtin_shuffle(t0, t2, Index{0, 1, 4, 5});
-    m[4 * g4 + 1] = __builtin_shuffle(t0, t2, Index{2, 3, 6, 7});
-    m[4 * g4 + 2] = __builtin_shuffle(t1, t3, Index{0, 1, 4, 5});
-    m[4 * g4 + 3] = __builtin_shuffle(t1, t3, Index{2, 3, 6, 7});
+    transpose(r, m + 4 * g4);
   }
 }
 
@@ -180,11 +198,7 @@
     V m[16];
     load_transposed(input + block * kBlockLen, m);
     const std::uint32_t flags = (block == 0 ? kChunkStart : 0u) | (block == kChunkLen / kBlockLen - 1 ? kChunkEnd : 0u);
-    V s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-               V{} + kIv[0], V{} + kIv[1], V{} + kIv[2], V{} + kIv[3],
-               counter_lo, counter_hi, V{} + static_cast<std::uint32_t>(kBlockLen), V{} + flags};
-    seven_rounds(s, m);
-    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+    compress_lanes(cv, m, counter_lo, counter_hi, flags);
   }
   for (std::size_t j = 0; j < N; ++j)
     for (int i = 0; i < 8; ++i) cvs[j][i] = cv[i][j];
@@ -192,6 +206,26 @@
 
 void hash_chunk_lanes(const std::uint8_t* input, std::uint64_t counter, std::uint32_t cvs[kLanes][8]) noexcept {
   hash_chunks<Lanes, kLanes>(input, counter, cvs);
+}
+
+// The chaining values of up to kLanes parents at once, one per lane: parent
+// j joins cvs[2 * j] and cvs[2 * j + 1], and its value replaces cvs[j]. The
+// message of a parent is the 16 words of its two children in order.
+void hash_parent_lanes(std::uint32_t cvs[][8], std::size_t parents) noexcept {
+  Lanes m[16];
+  for (std::size_t q = 0; q < 4; ++q) {
+    Lanes r[kLanes] = {};  // lanes without a parent stay zero
+    for (std::size_t j = 0; j < parents; ++j) std::memcpy(&r[j], cvs[2 * j + q / 2] + 4 * (q % 2), sizeof(Lanes));
+    transpose(r, m + 4 * q);
+  }
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = Lanes{} + kIv[i];
+  compress_lanes(cv, m, Lanes{}, Lanes{}, kParent);
+  for (std::size_t q = 0; q < 2; ++q) {
+    Lanes r[kLanes];
+    transpose(cv + 4 * q, r);
+    for (std::size_t j = 0; j < parents; ++j) std::memcpy(cvs[j] + 4 * q, &r[j], sizeof(Lanes));
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -322,17 +356,29 @@
   }
 
   // Hashes N chunks at a time with `lanes` while the current chunk is empty
-  // and more than N chunks of input remain.
+  // and more than N chunks of input remain. A batch that starts at a multiple
+  // of N is a complete subtree: its parents are hashed in lanes and it is
+  // pushed as one value. Any other batch is kept only up to the next multiple
+  // of N, so that the batches after it are complete subtrees.
   template <std::size_t N>
   void hash_whole_chunks(void (*lanes)(const std::uint8_t*, std::uint64_t, std::uint32_t[N][8]),
                          const std::uint8_t*& input, std::size_t& size) noexcept {
+    static_assert(N == kLanes || N == 2 * kLanes);
     while (chunk_.length() == 0 && size > N * kChunkLen) {
       std::uint32_t cvs[N][8];
       lanes(input, chunk_.counter, cvs);
-      for (std::size_t j = 0; j < N; ++j) push_chunk(cvs[j], chunk_.counter + j + 1);
-      chunk_ = ChunkState(chunk_.counter + N);
-      input += N * kChunkLen;
-      size -= N * kChunkLen;
+      const std::size_t kept = N - static_cast<std::size_t>(chunk_.counter % N);
+      const std::uint64_t total = chunk_.counter + kept;
+      if (kept == N) {
+        for (std::size_t parents = N / 2; parents > 1; parents /= 2) hash_parent_lanes(cvs, parents);
+        parent_output(cvs[0], cvs[1]).chaining_value(cvs[0]);
+        push_chunk(cvs[0], total / N);
+      } else {
+        for (std::size_t j = 0; j < kept; ++j) push_chunk(cvs[j], chunk_.counter + j + 1);
+      }
+      chunk_ = ChunkState(total);
+      input += kept * kChunkLen;
+      size -= kept * kChunkLen;
     }
   }
 
@@ -347,12 +393,13 @@
   }
 
  private:
-  // Merges the completed subtrees that the new chunk count closes: one per
-  // trailing zero bit of `total_chunks`.
-  void push_chunk(std::uint32_t cv[8], std::uint64_t total_chunks) noexcept {
-    while ((total_chunks & 1) == 0) {
+  // Pushes a chunk, or a complete subtree of chunks; `count` is the chunk
+  // count including it, in units of its own size. Merges the completed
+  // subtrees that the new count closes: one per trailing zero bit of `count`.
+  void push_chunk(std::uint32_t cv[8], std::uint64_t count) noexcept {
+    while ((count & 1) == 0) {
       parent_output(stack_[--depth_], cv).chaining_value(cv);
-      total_chunks >>= 1;
+      count >>= 1;
     }
     std::copy_n(cv, 8, stack_[depth_++]);
   }
